Component hooks run while an object's active state is being carried down its tree, and they may switch or reparent the objects concerned. Today the interrupted pass carries on with its old state. Components can then be activated on an object that has just been switched off, children can count as active under an inactive parent, and a sibling is skipped when a child detaches itself. The most recent change to an object should win, and children still attached should end in agreement with their parent. A component that a hook adds should also not be visited again by the running pass. Hook order otherwise stays as it is.

`refreshActive` computes `now`, stores it through `setActiveInHierarchy`, calls `activateComponent` or `deactivateComponent` for each component, and then calls itself on each child. Those engine calls run hooks such as `onEnable` and `onDisable`, and a hook is free to call `setActive` or `setParent` on any object. The present code allows for one such interference only: its comment says the loops use indices because a hook may add components. It does not allow for a hook that changes the state being carried down.

The root cause is that `now` is a local value, computed once at the start. If a hook changes the same object's state, a nested `refreshActive` does a complete job with the new value. Control then returns to the older call, which still holds the old value and applies it to the remaining components and to all the children.

Take an object with two components and one child, being switched on, where the `onEnable` of the first component calls `setActive(false)`. The nested call sets `activeInHierarchy_` to false, deactivates both components and finds the child already inactive. The older call resumes with `now` equal to true, passes the second component to `activateComponent`, and calls `refreshActive(true)` on the child. The child ends with `activeInHierarchy_` true under a parent whose flag is false, and its tag is counted as active.

That wrong state also persists. The next time the parent is switched on, the child's `refreshActive` sees that `now` equals its flag and returns at once, so its components get no new activation. Whether the engine itself refuses to wake a component on an inactive object still has to be checked, but the child's flag and the tag count go wrong in either case, because both are set here.

The second problem is in the loop over the children. Suppose a parent with children A, B and C is switched off, and a component of B calls `setParent(nullptr)` in its `onDisable`. B leaves `children_` while the index is 1, so C moves from position 2 to position 1. The index then advances to 2, which equals the new size, and the loop ends. C stays active under an inactive parent.

B suffers from the first problem in the same example. The move makes it a root, so the nested refresh sets it active again and activates its components. The older call for B then continues with `now` equal to false and deactivates B's second component, although B is now an active root. Detaching something at the moment its owner is hidden is a natural thing for a game hook to do, so I want this case to work.

The rule I choose is that the newest change to an object is carried through, and any older pass over the same object stops. Stopping is safe because a nested pass that really changes the flag covers every component the object has at that moment and then its children. If that nested pass is itself interrupted, the one that interrupted it does the same. The older pass therefore has nothing left to contribute.

The simplest check would compare `activeInHierarchy_` with `now` after each hook. It misses a hook that switches the object off and on again: the flag then matches, although two complete passes have run in between, and the older pass would activate the remaining components once more. I prefer to record the passes themselves. A small stack object, `ActiveWalk`, links to the enclosing one and marks every enclosing walk over the same object as overtaken. The calls nest strictly, so a list through the stack needs no allocation, and its destructor restores the list even if a hook throws. The list head is a plain static, which suits an engine that runs its hooks on one thread, as this one probably does.

Another option would be to settle all the flags in the tree first and run the hooks afterwards. I reject it because it changes what hooks observe. At present a child still has its old state while its parent's components are being handled, and `getComponentsInTree` skips inactive objects by default, so lookups made from a parent's `onEnable` would start to return different results. Keeping components first and then children in list order avoids that.

For the children I advance the index only if the child just handled is still at its position. Otherwise the scan starts again from the front. In this file children join a list only at its end, so an intact position means that no earlier sibling has left. Starting again is cheap, because a child that already agrees with its parent returns at the equality test. In the example above, B is gone from position 1, the scan restarts, A returns at once and C is switched off. A copy of the child list would also work, but it would allocate for every object with children and could hold children that have moved elsewhere in the meantime.

The component loop now keeps to the number of components present when it starts. If a hook adds a component while the object is active, `attach` activates it immediately, and the present loop then reaches it and passes it to `activateComponent` a second time. If the object is inactive, `attach` leaves the new component alone, so the pass has nothing to undo. The fixed count is safe against shrinking because components are freed only at the end of the frame. The comment in `attach` should say who is responsible for such a component.

`setActive` and `setParent` need no new logic. Both already compute the parent's state at the time of the call, and `setParent` refreshes after the links and the pose have been set, so a hook that reparents again starts from a consistent tree. I state that ordering in comments, since the new rule depends on it. Objects with `constructing_` or `destroying_` set still change their flag without component calls, as they do now.

An overtaken walk must affect only its own object. If a child's hook switches only that child, the child's older walk stops while the parent's walk continues to the next sibling. If the hook switches the parent instead, the new walk over the parent marks the parent's older walk, and it marks the child's older walk as well once it flips the child, so both return as the calls unwind. The list search costs one step per enclosing walk, which is the depth of the tree in the ordinary case.

Tests should cover a component that switches its own object off in `onEnable`, checking that the child stays inactive and that `countWithTag` does not include it. They should also cover a middle child that detaches itself in `onDisable`, checking that the last sibling is inactive and that the detached object's second component is live. A third test should switch an object off and on inside a hook, and a fourth should add a component from `onEnable` and expect one wake and one enable. A plain switch of a small tree should confirm that the order of hooks is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maintains the tree of scene objects, each owned by its parent's child list or, at the top, by a
  * scene's root list. An object is active when its own switch and its parent's state both allow it,
- * and a change travels down the tree, activating or deactivating components on the way. The
- * engine's tag counts follow active objects, so tag and state changes both update them.
+ * and a change travels down the tree, activating or deactivating components on the way. The hooks
+ * that run meanwhile may switch, move or extend the same objects: the newest change to an object is
+ * carried through, and an older walk still under way there stops. The engine's tag counts follow
+ * active objects, so tag and state changes both update them.
  * Reparenting moves ownership first, then the pose, and refreshes the active state last.
  */
 #include "engine/core/scene_object.h"
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One refreshActive under way for one object. Activating or deactivating a component runs its
+// hooks, and a hook may change the state of an object whose walk has not finished yet. The later
+// walk then covers all components and children of that object, so the earlier one has nothing left
+// to do and must not go on with its outdated state.
+// Walks nest strictly, like the calls that make them, so they form a list through the stack.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const SceneObject& object) : object_(&object), outer_(innermost_) {
+        for (ActiveWalk* w = outer_; w; w = w->outer_)
+            if (w->object_ == object_) w->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // True once a later walk has started on the same object. This holds even when the object was
+    // switched off and on again, which its active flag alone would not show.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline ActiveWalk* innermost_ = nullptr;
+
+    const SceneObject* object_;
+    ActiveWalk* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 Scene::~Scene() = default;
 
@@ -66,28 +100,47 @@
 }
 
 // An object switched on under a hidden parent only records its own switch here and becomes active
-// when the parent does.
+// when the parent does. A hook may call this for an object whose last change is still travelling
+// down its tree: if the state changes again, the refresh made here takes over from the older one.
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Components first, then the children in list order. Any call below that runs hooks may come back
+// to this object through setActive or setParent, hence the test for a later walk after each one.
 void SceneObject::refreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
+    ActiveWalk walk(*this);
     setActiveInHierarchy(now);
     if (!constructing_ && !destroying_) {
-        // Index loops: a hook may add components to this object.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // By index, as a hook may add components and so move the list. Those added meanwhile lie
+        // beyond the count and are left out: attach has activated them if the object is active.
+        // None leaves the list here, since components are freed at the end of the frame.
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
             if (now)
                 engine_->activateComponent(*components_[i]);
             else
                 engine_->deactivateComponent(*components_[i]);
+            if (walk.overtaken()) return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActive(now);
+    std::size_t i = 0;
+    while (i < children_.size()) {
+        SceneObject* child = children_[i].get();
+        child->refreshActive(now);
+        if (walk.overtaken()) return;
+        // Children join at the end only, so a child still in its place means that no earlier one
+        // has left. Otherwise the later ones have moved up and the scan starts again; children
+        // already in the right state return at once.
+        if (i < children_.size() && children_[i].get() == child)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& ancestor) const {
@@ -136,6 +189,8 @@
                                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
     }
+    // Hooks run from here on. The links and the pose are final by now, so a hook may reparent this
+    // object again, and a walk over the old owner's children finds its list complete.
     refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -178,7 +233,8 @@
     components_.push_back(std::move(component));
     engine_->registerComponent(*c);
     // A component added to an inactive object is activated later by refreshActive, when the object
-    // becomes active.
+    // becomes active. One added by a hook while refreshActive is visiting this object's components
+    // is activated here if the object is active; that walk keeps to the components it began with.
     if (!constructing_ && activeInHierarchy_) engine_->activateComponent(*c);
     return c;
 }
